The options tests build descriptions with at most one constant, and the older-layout test checks that constant's name but not its value. A mistake in how several constants are laid out would therefore go unnoticed. Please cover a list of several constants in the older options layout and in the default one, checking the count, names, values and chunk size, and check the value in the existing older-layout test.

The older-layout options test expects a constant count of 1 at byte 140, resolves the word at 144 to "A", and expects a chunk size of 152. Its own comment says that each constant has a name offset and a value offset, yet nothing follows the value offset at 148. If the builder wrote the name's offset into both words, the size would still be 152 and the test would still pass. Resolving the word at 148 and expecting "1" closes that hole, since this description gives "A" the value "1".

The second weakness is that a list of one constant cannot show how the list repeats. With a single entry, storing name and value pairs gives the same bytes as storing all the names first and all the values after them. The full description used by these tests also has just one constant, LIVES, and the defaults test expects a count of 0 at byte 60. So the step from one constant to the next is not pinned down in either layout.

I want one test that runs the same three constants through both layouts, because the table has the same shape in each and differs only in where its count sits. A small case table holds the start of the options text, the byte of the count and the expected body size. Adding constants to the full description would be the other obvious route, but that text is shared with other tests and would still exercise only one layout. For the newer layout I leave the layout field out, because it is what a description gets by default, and I do not have to assume a name for it.

The numbers follow from the pair format. In the older layout the count is at 140, the pairs start at 144, and three pairs of 8 bytes end the body at 168. In the default layout the count is at 60, the pairs start at 64, and the body ends at 88. Take constant B with the value "20" in the default layout: its name offset is at 72 and its value offset at 76. If the names were grouped before the values, the word at 68 would resolve to "B" instead of "10", and the new test would fail, whereas a description with one constant would not reveal it.

The values differ from each other and from the names, so a swapped or shifted offset resolves to the wrong text. The count check is fatal, because with a wrong count the words after it may not be text offsets and the later failures would only add noise. Each case also traces its count position, so a failure shows which layout it belongs to. The names are in alphabetical order, so the test does not tell description order apart from sorting by name.

@@ -124,6 +124,7 @@
                  {116, 1}, {136, 1}, {140, 1}},
                 "older OPTN");
     EXPECT_EQ(f.Text(f.U32(o + 144)), "A");
+    EXPECT_EQ(f.Text(f.U32(o + 148)), "1");
     // The constant count at 140 is followed by a name offset and a value offset per constant: 144
     // + 8 = 152.
     EXPECT_EQ(DataBuilder_FindChunk(l, "OPTN")->size, 152u);
@@ -154,6 +155,41 @@
     // written even though the description has no options.
     uint32_t bits = (1u << 4) | (0x3Fu << 9) | (1u << 16) | (1u << 18);
     ExpectWords(f, o, {{8, bits}, {16, 100}, {20, 0xFFFFFF}, {56, 1}, {60, 0}}, "OPTN defaults");
+}
+
+TEST_F(ChunkRecord, SeveralOptionConstantsInBothLayouts)
+{
+    struct SCase
+    {
+        const char* start; // first part of the options: names a layout or leaves the default
+        uint32_t countAt;  // byte of the constant count
+        uint32_t size;     // body size with three constants
+    };
+    // The pairs follow the count directly, so the size is countAt + 4 + 3 * 8.
+    const SCase cases[] = {{R"("layout": "older", )", 140, 168}, {"", 60, 88}};
+    const char* const names[] = {"A", "B", "C"};
+    const char* const values[] = {"10", "20", "30"};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.countAt);
+        std::string json = std::string(R"({"header": {"projectName": "p"}, "options": {)") + c.start +
+                           R"("constants": [{"name": "A", "value": "10"}, {"name": "B", "value": "20"},
+                                            {"name": "C", "value": "30"}]}})";
+        SDataBuilderLayout l;
+        std::vector<uint8_t> b = BuildOrFail(json, &l);
+        CDataFileView f(b);
+        uint32_t o = f.Body(l, "OPTN");
+        // Fatal: with another count the words after it need not be text offsets.
+        ASSERT_EQ(f.U32(o + c.countAt), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            // Each name offset is followed by its own value offset, not by the next name.
+            uint32_t pair = o + c.countAt + 4 + 8 * i;
+            EXPECT_EQ(f.Text(f.U32(pair)), names[i]);
+            EXPECT_EQ(f.Text(f.U32(pair + 4)), values[i]);
+        }
+        EXPECT_EQ(f.U32(o - 4), c.size);
+    }
 }
 
 TEST_F(ChunkRecord, Languages)
